The bomb turn tests treat the shared generator in ListExtension as the source of spawn cells, but PlayTurn can also be given a generator, and a game is meant to draw from its own. Nothing here checks that a passed generator picks the cell, or that the shared one is left alone when it does. Cover that, including turns where no bomb is due, and check that play continued from a saved generator state places the same bombs. Also check that turns without a free occupied cell draw nothing from the shared generator.

The header comment says that spawn cells come from the shared random state in ListExtension. That describes only half of the interface. BoomModule declares a second PlayTurn that takes a Random&, and the comment on ListExtension says that a game draws only from its own generator. So the overload that matters most for a real game is the one these tests say nothing about. If it ignored its third argument and used the shared generator, the tests would still pass.

Such a mistake would be hard to notice in play, because a bomb would still appear on some occupied cell. It would show up only when a saved game is continued, since the generator's state travels with the save and should lead to the same bombs. I therefore want to pin down two things: which generator is used, and on which turns it advances.

For the choice itself, I make two Random objects from the same seed. One goes to PlayTurn, and the other calls ChoseRandom on the list of occupied cells, so it gives the expected position independently of the module. I build the board from that same list, written in column order, because the draw picks an index and the order of the candidates decides which cell it means. I do not seed ListExtension and compare against its result, as that would assume its Seed sets up the generator exactly as the Random constructor does, and the test has no need to depend on that.

Comparing positions alone is not enough. With four cells, a wrong generator can hit the expected cell by chance, so I repeat the check for 20 seeds and also compare State() after the turn. I compare the shared generator's State() with the value it had before the loop as well. State() returns a plain number, which also gives a more readable failure message than comparing whole Random objects.

Take Bombs(2, 3) as an example. Started sets remainSpawn to 2, so the first turn brings it to 1 and no bomb is due; the passed generator must still equal the untouched reference. The second turn brings it to 0, one bomb is placed, and the passed generator must equal the reference after its single ChoseRandom call. The body of PlayTurn is not something I have confirmed here, but one spawn probably means one such call, and an additional draw would be worth catching because it would shift every later spawn.

The test with an empty board is the natural place for the related case on the shared generator. Its loop expects remainSpawn to be 1, 0, -1 and -2, and from the second turn on a bomb is due but has nowhere to go. At present the loop checks the countdown and the empty placeBooms, so a draw made on those turns would go unnoticed. With the new check, the State() taken before the first turn must still be there after each of the four. ChoseRandom throws on an empty list, so the module has to avoid that call there anyway.

For continued play I use the full row and Bombs(1, 3), so that a bomb is due on each turn. After three turns I copy the module and build a second generator with Random::FromState from the first one's State(). Both sides then play four more turns, and their placeBooms must match after each one. Ten occupied cells leave room for the seven bombs, and bombs that reach zero stay in the list because the test does not call RemoveExploded. The final size check of 7 makes sure the comparison is not between two lists that stopped growing.

Apart from the tests, the file needs the Random header, since it now names that type directly, and a corrected header comment. The comment should say that the passed generator decides, and that the shared one applies when none is passed. The existing expectations in the empty-board loop stay as they are.

@@ -2,9 +2,10 @@
  * Checks the turn logic of bombs that spawn on occupied cells and count down. PlayTurn first drops
  * bombs whose cell is empty, then counts down the spawn timer and the remaining bombs, and last
  * adds a new bomb if the timer has run out and a free occupied cell exists. A bomb at zero stays
- * in placeBooms until RemoveExploded is called. Spawn cells come from the shared random state in
- * ListExtension, so tests seed it where the choice matters. A module does not take its first
- * countdown from the config by itself, which is why Started sets it.
+ * in placeBooms until RemoveExploded is called. Spawn cells come from the generator passed to
+ * PlayTurn, or from the shared one in ListExtension when none is passed, so tests seed the one in
+ * use where the choice matters. A module does not take its first countdown from the config by
+ * itself, which is why Started sets it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "game/board/BoomModule.h"
 #include "game/board/ListExtension.h"
 #include "game/board/MasterMode.h"
+#include "game/board/Random.h"
 
 using namespace Blocks;
 using namespace Blocks::Boom;
@@ -136,11 +138,14 @@
     const BombConfig config = Bombs(2, 4);
     Geometric board = BoardWith({});
     BoomModule module = Started(config);
+    // With no cell to choose from, the shared generator must not advance.
+    const uint64_t untouched = ListExtension::rng().State();
     // The countdown is not held at zero. It keeps falling while there is nowhere to put a bomb.
     for (int expected : {1, 0, -1, -2}) {
         module.PlayTurn(board, config);
         EXPECT_EQ(module.remainSpawn, expected);
         EXPECT_TRUE(module.placeBooms.empty());
+        EXPECT_EQ(ListExtension::rng().State(), untouched);
     }
     // One occupied cell is enough for the overdue spawn to happen on the next turn. It places a
     // single bomb, not one for each missed turn, and resets the countdown to 2.
@@ -196,6 +201,48 @@
     }
 }
 
+TEST(BoomModuleTurn, GivenGeneratorIsTheOnlyOneDrawnFrom) {
+    // Listed column by column, the order in which PlayTurn offers them.
+    const std::vector<Position> cells = {{0, 7}, {3, 1}, {5, 5}, {8, 8}};
+    const Geometric board = BoardWith(cells);
+    const BombConfig config = Bombs(2, 3);
+    const uint64_t shared = ListExtension::rng().State();
+    for (uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(seed);
+        Random own(seed);
+        Random reference(seed);
+        BoomModule module = Started(config);
+        // The countdown falls to 1, so no bomb is due and nothing is drawn.
+        module.PlayTurn(board, config, own);
+        EXPECT_EQ(own.State(), reference.State());
+        // The next turn spawns, with a single choice among the four cells.
+        const Position expected = reference.ChoseRandom(cells);
+        module.PlayTurn(board, config, own);
+        ASSERT_EQ(module.placeBooms.size(), 1u);
+        EXPECT_EQ(module.placeBooms[0].GetPosition(), expected);
+        EXPECT_EQ(own.State(), reference.State());
+        EXPECT_EQ(ListExtension::rng().State(), shared);
+    }
+}
+
+TEST(BoomModuleTurn, RestoredGeneratorSpawnsTheSameBombs) {
+    const Geometric board = FullRowBoard();
+    const BombConfig config = Bombs(1, 3);
+    Random own(17);
+    BoomModule module = Started(config);
+    for (int t = 0; t < 3; ++t) module.PlayTurn(board, config, own);
+    // A saved game carries the generator as its state number.
+    BoomModule resumed = module;
+    Random restored = Random::FromState(own.State());
+    for (int t = 0; t < 4; ++t) {
+        module.PlayTurn(board, config, own);
+        resumed.PlayTurn(board, config, restored);
+        EXPECT_EQ(resumed.placeBooms, module.placeBooms);
+    }
+    // One bomb for each of the seven turns, on a row of ten cells.
+    EXPECT_EQ(module.placeBooms.size(), 7u);
+}
+
 TEST(BoomModule, NextTurnSpawnAndExplodeList) {
     BoomModule module;
     module.remainSpawn = 1;
